The chat and taunt test checks chat pausing, taunt refusal, the 5 s lock and the taunt bubble in one long run on a single pair of characters, so one failure hides or distorts the rest. Some checks are also weak. A prop's bubble is looked at only once, seconds after its taunt, and closing the chat is never shown to release movement. Please have these behaviours tested independently, each from a fresh pair, with the lock covered with the chat open and closed, and a prop's bubble watched throughout. Keep every existing expectation.

The test named ChatPausesAllButTheCameraAndOnlyAnAutomaticTauntGetsThrough does four jobs in sequence. It opens the chat and checks the pause, checks which taunts pass while the chat is open, measures the 5 s lock, and finally looks at the taunt bubbles on the other client. All four share one hunter, one prop, one taunts counter and one simulated clock. Its name mentions only the first two, so a failure in the lock or the bubble is reported under a misleading title.

The sharing also makes later checks depend on earlier ones. If the manual taunt were wrongly accepted at the start, taunts would already be 1 and the lock would already be running. The automatic taunt that follows would then be refused, and the later counts would be judged against a clock that started at a different call. Only the first count would fail, and the next would pass although the automatic taunt had been refused.

The weakest check concerns the prop's bubble. The prop's first taunt is accepted at 0 s, and the other client's copy is examined only after steps of 4.8 s and 0.3 s. The second accepted taunt comes at about 5.1 s, and nothing steps the worlds between it and the check, so its bubble could not have arrived yet. Only the first taunt can influence the result, and it is read once, about 5.1 s late.

A concrete case shows what that misses. Suppose a prop's bubble wrongly became active 0.1 s after the taunt and were switched off again at 4.6 s. Today activeSelf() is read at about 5.1 s, gives false, and the test passes. If the copy is polled from the moment of the taunt, the condition becomes true at about 0.1 s and the expectation that it never does fails, which is the right outcome.

The end of the chat is thin as well. Opening it is checked on three flags: IsPaused(), IsMovementPaused() and the camera's _pauseMovement. Closing it is checked only on IsPaused(). A controller that cleared its own flag but left PlayerMovement paused would pass today, although the player could not move after chatting. The same three flags should be read after closing. It is also worth stepping 1.5 s with the chat open, because the pause from PauseFor is timed and the chat's must not be.

The refusal of a manual taunt during chat deserves a second look too. At present the call with false is made once, before any taunt was accepted, and it is never repeated after the chat closes. I want to make that same call again once the lock has run out but the chat is still open, and then immediately after the chat closes. The count should go from 1 to 1 and then to 2, which pins the refusal on the chat and not on the lock.

For the structure I choose a fixture derived from ControllerLifecycle, which spawns the pair, waits for BothReady and counts the prop's taunts. A helper called at the top of each test would also work, but a failed ASSERT inside a helper only leaves the helper, so each caller would need its own check. With the work in SetUp, GoogleTest skips the test body when a fatal assertion fails there.

That same rule applies inside the derived SetUp. If the base set-up fails, for example because a client cannot join, control still returns to the derived function, which would go on to spawn characters in worlds that may not be usable. Testing HasFatalFailure() first avoids that. The two Spawn results are also checked against nullptr before BothReady dereferences them, which the present test does not do.

The lock is measured while the chat is open today, and I do not want to lose that condition. I do want the ordinary case with the chat closed as well. Running both in one test would roughly double its simulated time and make the second pass wait for the first pass's lock. A boolean test parameter gives each case its own pair and its own clock, and naming the cases ChatOpen and ChatClosed makes a failure readable.

The numbers in the lock test stay as they are. An automatic taunt at 0 s brings the count to 1, another at 4.8 s is refused and leaves it at 1, and one at about 5.1 s brings it to 2. If the refused attempt restarted the lock, the last call would come only 0.3 s into a new 5 s period and the count would stay at 1. For the chat test, where only the end of the lock matters, I use PlayerController::TAUNT_LOCK plus a margin of 0.1 s.

The hunter's bubble keeps its timeline: active within 1 s, full size 0.5 s later, and scale zero after 4 s more. The hunter now taunts soon after both characters are ready instead of after the prop's 5 s of locking. The prop already taunts at that point today, so I expect no readiness problem for the hunter. The prop's bubble gets its own test and is polled for 5.2 s, which covers both the moment of today's single look and the whole life of a bubble like the hunter's. Asserting that the taunt was accepted first keeps a refused taunt from passing as a hidden bubble.

Every call that makes a character act has to run inside a World::Scope for that character's world, while stepping stays outside it. The present test wraps this in a local lambda tied to the prop, opens a separate block for the hunter, and the pause test opens another. One small function in the base fixture, which takes the character and a member function and obtains the world from the character, serves all of them. It also rules out pairing a character with the wrong world's scope.

No production code needs to change, and the parameter's name generator needs only the standard string header. The cost is more set-up, since six test runs each connect two clients where one did before. That seems acceptable, because the clock is simulated and each run is short. The suite name of these tests does change, so a test filter that selects them by the old name, if one exists, would have to be checked.

What the tests must pin down is therefore the following. Chat pauses movement but not the camera until it is closed, and closing it releases movement. Only an automatic taunt passes an open chat. A refused taunt does not extend the lock, whether the chat is open or closed. A hunter's taunt shows a bubble on the other client that shrinks away, and a prop's taunt shows none at any polled moment. All of these follow from expectations or comments already in the test, except the release of movement and the manual taunt after closing, which I infer from how PauseFor and the hunter's manual taunt behave.

@@ -1,6 +1,7 @@
 // The character's start on its owner and on a remote copy, a start without a team, pausing,
 // chat and taunt.
 #include <algorithm>
+#include <string>
 
 #include "controller_fixture.h"
 #include "platform/input.h"
@@ -28,6 +29,13 @@
     // GoogleTest calls this even when an assertion in SetUp or the test body failed, so the
     // verbose setting does not leak into later tests.
     void TearDown() override { SetVerboseLogging(wasVerbose); }
+
+    // Calls a method of a character inside a scope for that character's own world.
+    template <class Method, class... Args>
+    static void CallOn(PlayerController& character, Method method, Args... args) {
+        World::Scope scope(character.world());
+        (character.*method)(args...);
+    }
 
     bool wasVerbose = false;
 };
@@ -115,10 +123,7 @@
     // lifted completely.
     for (bool keepCamera : {true, false}) {
         SCOPED_TRACE(keepCamera ? "keep camera" : "camera paused too");
-        {
-            World::Scope scope(*propWorld);
-            prop->PauseFor(1.f, keepCamera);
-        }
+        CallOn(*prop, &PlayerController::PauseFor, 1.f, keepCamera);
         EXPECT_TRUE(prop->IsPaused());
         EXPECT_TRUE(movement->IsMovementPaused());
         // The camera flag is the inverse of the argument: keeping the camera means its own pause
@@ -135,54 +140,104 @@
     }
 }
 
-TEST_F(ControllerLifecycle, ChatPausesAllButTheCameraAndOnlyAnAutomaticTauntGetsThrough) {
-    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, 0});
-    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 5});
-    ASSERT_TRUE(BothReady(hunter, prop));
+// A hunter and a prop that are ready on both clients before the test begins, with the prop's
+// taunts counted from then on. Each test gets its own pair, so no taunt lock or open chat carries
+// over from one to the next.
+class ControllerChatAndTaunt : public ControllerLifecycle {
+protected:
+    void SetUp() override {
+        ControllerLifecycle::SetUp();
+        // A failed ASSERT in the base set-up only leaves that function, and the worlds may not be
+        // usable after it.
+        if (HasFatalFailure()) return;
+        hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, 0});
+        prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 5});
+        ASSERT_NE(hunter, nullptr);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_TRUE(BothReady(hunter, prop));
+        prop->OnTaunt.Subscribe([this] { ++taunts; });
+    }
+
+    PlayerController* hunter = nullptr;
+    PlayerController* prop = nullptr;
+    int taunts = 0;  // the prop's accepted taunts, counted on its own client
+};
+
+TEST_F(ControllerChatAndTaunt, ChatPausesAllButTheCameraUntilItIsClosed) {
     std::vector<bool> chats;
     prop->OnChatPressed.Subscribe([&](bool c) { chats.push_back(c); });
-    int taunts = 0;
-    prop->OnTaunt.Subscribe([&] { ++taunts; });
-    auto onProp = [&](auto f) {
-        World::Scope scope(*propWorld);
-        f();
-    };
-    // The chat call is a toggle. This one opens the chat and reports true; the same call near the
-    // end closes it, reports false and lifts the pause.
-    onProp([&] { prop->OnPlayerChat(); });
+    // The chat call is a toggle: this one opens the chat and reports true.
+    CallOn(*prop, &PlayerController::OnPlayerChat);
     EXPECT_EQ(chats, std::vector<bool>{true});
     EXPECT_TRUE(prop->IsPaused());
     EXPECT_TRUE(prop->GetComponent<PlayerMovement>()->IsMovementPaused());
     EXPECT_FALSE(prop->GetComponent<PlayerCameraController>()->_pauseMovement);
 
-    onProp([&] { prop->OnPlayerTaunt(false); });
+    // Unlike PauseFor, the chat has no time limit: its pause holds until the same call closes it,
+    // which reports false.
+    StepFor(1.5);
+    EXPECT_TRUE(prop->IsPaused());
+    EXPECT_TRUE(prop->GetComponent<PlayerMovement>()->IsMovementPaused());
+    CallOn(*prop, &PlayerController::OnPlayerChat);
+    EXPECT_EQ(chats, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(prop->IsPaused());
+    EXPECT_FALSE(prop->GetComponent<PlayerMovement>()->IsMovementPaused());
+    EXPECT_FALSE(prop->GetComponent<PlayerCameraController>()->_pauseMovement);
+}
+
+TEST_F(ControllerChatAndTaunt, OnlyAnAutomaticTauntGetsThroughAnOpenChat) {
+    CallOn(*prop, &PlayerController::OnPlayerChat);
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, false);
     EXPECT_EQ(taunts, 0);
-    onProp([&] { prop->OnPlayerTaunt(true); });
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, true);
+    EXPECT_EQ(taunts, 1);
+    // The accepted taunt's lock has run out by now, so only the chat can refuse the next one.
+    StepFor(PlayerController::TAUNT_LOCK + 0.1);
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, false);
+    EXPECT_EQ(taunts, 1);
+    // The same call passes once the chat is closed.
+    CallOn(*prop, &PlayerController::OnPlayerChat);
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, false);
+    EXPECT_EQ(taunts, 2);
+}
+
+// The lock that follows a taunt; the parameter says whether the chat is open meanwhile.
+class ControllerTauntLock : public ControllerChatAndTaunt, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ControllerTauntLock, ARefusedTauntDoesNotRestartIt) {
+    if (GetParam()) CallOn(*prop, &PlayerController::OnPlayerChat);
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, true);
     EXPECT_EQ(taunts, 1);
     StepFor(4.8);
-    onProp([&] { prop->OnPlayerTaunt(true); });  // still in its 5 s lock
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, true);  // still in its 5 s lock
     EXPECT_EQ(taunts, 1);
     // The accepted taunt was at 0 s, the refused one at 4.8 s, and this brings the clock to about
     // 5.1 s. The next taunt passes only if the refused attempt did not restart the 5 s lock.
     StepFor(0.3);
-    onProp([&] { prop->OnPlayerTaunt(true); });
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, true);
     EXPECT_EQ(taunts, 2);
-
-    onProp([&] { prop->OnPlayerChat(); });
-    EXPECT_EQ(chats, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(prop->IsPaused());
-
-    // A hunter's taunt shows its bubble on the other client; a prop's does not.
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatClosedAndOpen, ControllerTauntLock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ChatOpen" : "ChatClosed");
+                         });
+
+TEST_F(ControllerChatAndTaunt, APropsTauntShowsNoBubbleOnTheOtherClient) {
+    PlayerController* propOnHunter = CopyIn(*hunterWorld, prop->viewId());
+    ASSERT_NE(propOnHunter->_playerEffects->_tauntBubble, nullptr);
+    CallOn(*prop, &PlayerController::OnPlayerTaunt, true);
+    ASSERT_EQ(taunts, 1);
+    // Polled for longer than a hunter's bubble lasts: a single look at the end would miss a bubble
+    // that came and went.
+    EXPECT_FALSE(StepUntil([&] { return propOnHunter->_playerEffects->_tauntBubble->activeSelf(); }, 5.2));
+}
+
+TEST_F(ControllerChatAndTaunt, AHuntersTauntShowsABubbleOnTheOtherClientThatShrinksAway) {
     PlayerController* hunterOnProp = CopyIn(*propWorld, hunter->viewId());
-    PlayerController* propOnHunter = CopyIn(*hunterWorld, prop->viewId());
     ASSERT_NE(hunterOnProp->_playerEffects->_tauntBubble, nullptr);
-    EXPECT_FALSE(propOnHunter->_playerEffects->_tauntBubble->activeSelf());
-    {
-        World::Scope scope(*hunterWorld);
-        // The argument is false, as in the call refused above, but this hunter is not chatting, so
-        // the taunt goes through.
-        hunter->OnPlayerTaunt(false);
-    }
+    // Not an automatic taunt, but this hunter is not chatting, so it goes through.
+    CallOn(*hunter, &PlayerController::OnPlayerTaunt, false);
     ASSERT_TRUE(StepUntil([&] { return hunterOnProp->_playerEffects->_tauntBubble->activeSelf(); }, 1.0));
     StepFor(0.5);
     EXPECT_NEAR(hunterOnProp->_playerEffects->_tauntBubble->transform().localScale().x, 1.f, 1e-3f);
